The hour-24 cases for SAMSON weather lines all start from 28 February, so nothing there checks midnight on 29 February, after a 30-day month or on 31 December. Please cover those dates, along with leap and non-leap century years beyond the 1900s. A mistake in the month or year carry would put weather hours on the wrong date unnoticed.

The table of `roll_case` rows holds only a two-digit year and the expected date, while the two `samson_line` calls fix the month and day at 2 and 28. Every row therefore asks the same question: does 28 February lead to 29 February or to 1 March? The four rows answer it well for 1996, 1997, 1900 and 1995, but each expected date stays in the year it began in, and only February's length matters. A roll-over that never advanced the year, or that took April for a 31-day month, would pass all four.

I give each row the month and day of the line it reads, so that the existing loop can feed any date through the scan and the hourly reads. The four present rows keep their meaning with 2 and 28 written out. The new rows are 29 February 1996, 30 April 1995, and 31 December of 1995 and 1999. The last one also takes the result from 1999 into 2000. With several rows sharing a year, the year alone no longer identifies a failure, so the trace has to show the whole starting date.

As an example, the row for year 95 today writes hours 23 and 24 of 28 February and expects 1995-03-01 at hour 0. The new row 95, 12, 31 writes hours 23 and 24 of 31 December and expects the second record at 1996-01-01, hour 0. The existing checks on `hmet_end_month` and `hmet_end_day` then expect 1 and 1 from the scan. I also check that the first record keeps the starting month and day with hour 23, because only hour 24 belongs to the next day. Otherwise, a reader that moved both records forward would not be caught by its second date.

The file format leaves one gap that more rows cannot close. Year 0 is expected to be 1900, so a SAMSON line starting in February 2000 cannot be written this way, and neither can one in 2100. These are the years that separate the full Gregorian rule from a simple division by four or by one hundred. `roll_over_hour_24` is declared in the readers' header as moving a date and hour 24 to hour 0 of the next day in the Gregorian calendar, and it takes a full year, so I call it directly. From 2000-02-28 it must give 2000-02-29, from 2000-02-29 it must give 2000-03-01, and from 2100-02-28 it must give 2100-03-01. A year end, 2010-12-31 to 2011-01-01, completes that set.

I leave out hours other than 24 in the direct call, since the declaration promises nothing about them. The SAMSON reader probably uses this same function, but I keep both levels. The file cases pin down the delivered records and the end date kept by the scan, while the direct cases pin down the calendar rule itself. Only the tests change, and every present expectation stays in place.

@@ -158,19 +158,24 @@
   ASSERT_EQ(probe.substr(55, 5), " 10.0");
   ASSERT_EQ(probe.substr(79, 6), "2.5000");
   struct roll_case {
-    int yy;
-    int year, month, day;
+    int yy, mo, dd;        // the day whose hours 23 and 24 are read
+    int year, month, day;  // the day that begins at its hour 24
   };
-  const roll_case cases[] = {{96, 1996, 2, 29}, {97, 1997, 3, 1}, {0, 1900, 3, 1}, {95, 1995, 3, 1}};
+  const roll_case cases[] = {{96, 2, 28, 1996, 2, 29}, {97, 2, 28, 1997, 3, 1},  {0, 2, 28, 1900, 3, 1},
+                             {95, 2, 28, 1995, 3, 1},  {96, 2, 29, 1996, 3, 1},  {95, 4, 30, 1995, 5, 1},
+                             {95, 12, 31, 1996, 1, 1}, {99, 12, 31, 2000, 1, 1}};
   for (const roll_case& c : cases) {
-    SCOPED_TRACE(c.yy);
+    SCOPED_TRACE(std::to_string(c.yy) + " " + std::to_string(c.mo) + " " + std::to_string(c.dd));
     kavro_test::scratch_dir dir;
     write_file(dir / "w.sam", "~ 23183 PHOENIX                AZ  -7  N33 26  W112  1   339\n"
                               " YR MO DA HR I    1    2       3       4       5\n" +
-                                  samson_line(c.yy, 2, 28, 23) + "\n" + samson_line(c.yy, 2, 28, 24) + "\n");
+                                  samson_line(c.yy, c.mo, c.dd, 23) + "\n" + samson_line(c.yy, c.mo, c.dd, 24) + "\n");
     auto ms = kavro_test::weather_reader_record((dir / "w.sam").string(), "samson");
     const auto h = read_hours(*ms, 5);
     ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[0].month, c.mo);
+    EXPECT_EQ(h[0].day, c.dd);
+    EXPECT_EQ(h[0].hour, 23) << "only hour 24 belongs to the next day";
     EXPECT_EQ(h[1].year, c.year);
     EXPECT_EQ(h[1].month, c.month);
     EXPECT_EQ(h[1].day, c.day);
@@ -182,6 +187,25 @@
     EXPECT_EQ(h[0].hmet_pressure, 850.0);
     EXPECT_EQ(h[0].hmet_wind_speed, 2.5);
     EXPECT_NE(ms->hmet_station_name.find("PHOENIX"), std::string::npos) << ms->hmet_station_name;
+  }
+}
+
+// Century years that the two digits of a SAMSON line cannot give: 2000 has a
+// 29 February, 2100 has none.
+TEST(RollOverHour24, FollowsTheGregorianCalendar) {
+  const struct {
+    int year, month, day;
+    int next_year, next_month, next_day;
+  } cases[] = {{2000, 2, 28, 2000, 2, 29}, {2000, 2, 29, 2000, 3, 1},
+               {2100, 2, 28, 2100, 3, 1},  {2010, 12, 31, 2011, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + " " + std::to_string(c.month) + " " + std::to_string(c.day));
+    int year = c.year, month = c.month, day = c.day, hour = 24;
+    roll_over_hour_24(year, month, day, hour);
+    EXPECT_EQ(year, c.next_year);
+    EXPECT_EQ(month, c.next_month);
+    EXPECT_EQ(day, c.next_day);
+    EXPECT_EQ(hour, 0);
   }
 }
 
